DrawObject runs each time a guideline regenerates, so a drawing with many guidelines repeats its work many times over. For any axis choice from 0 to 4 it takes heap memory to hold a list of at most three axes, then frees it again. It also works out the same end points separately for the plan line and the 3D line of an axis. Make the axis selection free of heap allocation, and compute the end points once per drawing. The lines drawn, their order, coordinates and classes must stay exactly as they are.

DrawObject is the hot path of this object. The event sink constructs a VWGuidelineObj and calls DrawObject on it when the guideline regenerates, so whatever DrawObject costs is paid per guideline and per regeneration. The host calls that create lines and set classes are the actual job and cannot be dropped. What can go is the preparation between the legality check and those calls.

That preparation has two parts. LinesOfChoice answers an sAxisLines holding two std::vector<eAxis>, one for plan and one for 3D. Each non-empty vector allocates its own small heap block, although its contents are fixed by the choice and never exceed three elements. DrawObject only iterates over the two lists once, and then both vectors are destroyed.

The second part is OnAxis. It answers one point per call and switches on the axis each time, and DrawObject calls it twice per line. An axis that is drawn both in plan and in 3D therefore has the same two points worked out twice. This costs far less than the allocations, but it sits in the same loops and is easy to tidy at the same time.

Take choice 0 with half length 1000. Today the plan vector holds X and Y and the 3D vector holds X, Y and Z, which makes two allocations. The five lines then need ten OnAxis calls. With the new code both lists are views of one constant array, so nothing is allocated, and six points are built once. The plan loop still draws X from (-1000, 0) to (1000, 0) and then Y, and the 3D loop still draws X, Y and Z in that order.

Choice 4 with the same half length shows the other end of the range. Today the plan vector is empty and takes no memory, while the 3D vector allocates for its single element, and OnAxis runs twice. Afterwards the plan view is empty and the 3D view covers only the last element of the array. The single line still runs from (0, 0, -1000) to (0, 0, 1000) in classes[2], so the comment above that loop stays true.

The axis lists lend themselves to views because each one is a contiguous run of X, Y, Z: the first two, the first one, the middle one, the last one or all three. A std::span over one constexpr array expresses that directly, and the range-based loops can iterate over it just as they do over a vector. The array has static storage duration, so a span returned from LinesOfChoice never dangles. I want a comment to say so, because returning a view would be a mistake if the array were local. std::span needs C++20, which the project already relies on through its defaulted comparison operators.

I considered keeping the vectors and making them static inside LinesOfChoice. That would avoid the repeated allocation, but it would add guarded initialisation and a heap block that lives until shutdown, all for data known at compile time. A fixed-size array with a count would also work, but it would need its own iteration support, which std::span already provides. A bit mask of axes would force each loop to test axes it does not draw, and it would say less about the drawing order.

For the end points I prefer a small array with one pair per axis, indexed by size_t(axis) in the same way as classes. Building it needs no switch, and both loops read from it. There is a trade-off: a choice of a single axis now fills six points where today X alone needs four calls and Z alone needs two. Those are plain stores of doubles on the stack, and the same choices save one or two heap allocations, so I expect the balance to be favourable. Building pairs lazily would bring back the branch for no real gain.

I also thought of storing a unit direction per axis and multiplying it by the half length. That would change the numbers slightly, because -1000 times 0 is negative zero, whereas OnAxis gives a plain 0 for the two coordinates off the axis. The values compare equal, but they could print differently in an export or a dump. Writing the literal 0 in the pairs keeps the coordinates as they are today.

The edge cases keep their present results. A choice such as 7 still reaches the default branch and gets two empty lists, so no line is drawn. The six points are still filled in that case, which is harmless. A half length that is not legal, NaN included, returns before the lists or points are made, and the classes are still fetched before that test. I keep both new steps after the return so that this order does not move.

The order of eAxis now matters in one more place. Its value already indexes the class array, and it will index the array of ends as well, so the comment on the enum has to name both. The overview at the top of the file mentions OnAxis and also has to follow. The calls to DrawPlanLine and Draw3DLine keep receiving a start, an end and a class index, so those two helpers need no change, and neither does anything outside this file.

A test should run DrawObject for each choice from 0 to 4 and for one choice outside that range. It should check the kind, order, end points and class of the lines made, with a different class per axis so that a wrong index shows up. Choice 3 deserves particular care, since it is the only one that takes the middle of the array. Counting allocations inside the whole of DrawObject would probably be unreliable, because the host calls and strings may allocate on their own. I would measure the time over many regenerations before quoting any gain.

@@ -2,8 +2,9 @@
  * Turns the stored parameters of a guideline into plan and 3D axis lines. The constructor copies
  * the axis choice, half length and class names into members, and DrawObject works from that copy,
  * so a parameter changed in between is not seen; only "Class" is read at drawing time.
- * LinesOfChoice gives the axes to draw, OnAxis gives the two ends of each, and the two line
- * helpers create the objects and set their class.
+ * LinesOfChoice gives the axes to draw as views of one constant list, EndsOfAxes gives the two
+ * ends on every axis once per drawing, and the two line helpers create the objects and set their
+ * class. Choosing the axes and their ends takes no heap memory, as this runs at every regeneration.
  */
 #include "symbols/VWGuidelineObj.h"
 
@@ -14,6 +15,7 @@
 #include "services/UtilityClasses.h"
 
 #include <array>
+#include <span>
 
 namespace VWFC::VWObjects {
 
@@ -22,44 +24,52 @@
 
 namespace {
 
-// The order matters: DrawObject uses the value as an index into its class array, so X, Y and Z
-// must stay 0, 1 and 2.
+// The order matters: DrawObject uses the value as an index into its class array and its array of
+// line ends, so X, Y and Z must stay 0, 1 and 2.
 enum class eAxis { X, Y, Z };
 
-// The axes a choice draws in plan and in 3D, each list in drawing order.
+// All axes in drawing order, and the view that the lists of a choice are cut from. The array has
+// static storage, so a view of it stays valid after the function that returns it.
+constexpr std::array<eAxis, 3> kAxisOrder = {eAxis::X, eAxis::Y, eAxis::Z};
+constexpr std::span<const eAxis> kAxes(kAxisOrder);
+
+// The axes a choice draws in plan and in 3D, each a run of kAxes and so in drawing order.
 struct sAxisLines {
-    std::vector<eAxis> plan;
-    std::vector<eAxis> space;
+    std::span<const eAxis> plan;
+    std::span<const eAxis> space;
 };
 
 sAxisLines LinesOfChoice(int32_t choice) {
     switch (choice) {
     case VWGuidelineObj::eAxis_XYZ:
-        return {{eAxis::X, eAxis::Y}, {eAxis::X, eAxis::Y, eAxis::Z}};
+        return {kAxes.first(2), kAxes};
     case VWGuidelineObj::eAxis_XY:
-        return {{eAxis::X, eAxis::Y}, {eAxis::X, eAxis::Y}};
+        return {kAxes.first(2), kAxes.first(2)};
     case VWGuidelineObj::eAxis_X:
-        return {{eAxis::X}, {eAxis::X}};
+        return {kAxes.first(1), kAxes.first(1)};
     case VWGuidelineObj::eAxis_Y:
-        return {{eAxis::Y}, {eAxis::Y}};
+        return {kAxes.subspan(1, 1), kAxes.subspan(1, 1)};
     case VWGuidelineObj::eAxis_Z:
-        return {{}, {eAxis::Z}};
+        return {{}, kAxes.last(1)};
     default:
         return {};
     }
 }
 
-// The point on the axis at that distance from the origin.
-VWPoint3D OnAxis(eAxis axis, double distance) {
-    switch (axis) {
-    case eAxis::X:
-        return {distance, 0, 0};
-    case eAxis::Y:
-        return {0, distance, 0};
-    case eAxis::Z:
-        break;
-    }
-    return {0, 0, distance};
+// The two ends of the line on one axis.
+struct sAxisEnds {
+    VWPoint3D start;
+    VWPoint3D end;
+};
+
+// The ends at minus and plus the half length on every axis, indexed by eAxis. The coordinates off
+// the axis are written as 0, not computed, so that none becomes a negative zero.
+std::array<sAxisEnds, 3> EndsOfAxes(double halfLength) {
+    return {{
+        {{-halfLength, 0, 0}, {halfLength, 0, 0}},
+        {{0, -halfLength, 0}, {0, halfLength, 0}},
+        {{0, 0, -halfLength}, {0, 0, halfLength}},
+    }};
 }
 
 // A line from minus to plus this half length stays within the drawing: false for NaN too.
@@ -117,12 +127,18 @@
     if (!IsLegalHalfLength(fAxisLength))
         return;
     const sAxisLines lines = LinesOfChoice(fAxisChoice);
-    for (const eAxis axis : lines.plan)
-        DrawPlanLine(OnAxis(axis, -fAxisLength), OnAxis(axis, fAxisLength), classes[size_t(axis)]);
+    // Built once for both loops: an axis has the same ends in plan and in 3D.
+    const std::array<sAxisEnds, 3> ends = EndsOfAxes(fAxisLength);
+    for (const eAxis axis : lines.plan) {
+        const sAxisEnds& line = ends[size_t(axis)];
+        DrawPlanLine(line.start, line.end, classes[size_t(axis)]);
+    }
     // With choice 4 and half length 1000 the plan loop is empty and this one draws from (0, 0,
     // -1000) to (0, 0, 1000) in classes[2].
-    for (const eAxis axis : lines.space)
-        Draw3DLine(OnAxis(axis, -fAxisLength), OnAxis(axis, fAxisLength), classes[size_t(axis)]);
+    for (const eAxis axis : lines.space) {
+        const sAxisEnds& line = ends[size_t(axis)];
+        Draw3DLine(line.start, line.end, classes[size_t(axis)]);
+    }
 }
 
 } // namespace VWFC::VWObjects
